The chat_not_found test covers a service that confirms a chat is gone and one that still knows the chat, but not a service that gives no answer at all. If a failed lookup counted as confirmation, a short outage would cost users chats they still belong to, and the test would still pass. Cover the outage case. Where the service still knows the chat, also check that its timeline receives the error, so keeping the chat does not hide the failure.

The comment at the top states the rule: a chat is marked deleted only when the frame names it and the service confirms the conversation is gone. The present checks exercise that rule only while the service is answering. For `alive` the service still knows the conversation, the log says "not confirmed — keeping it", and the chat stays out of `deleted`. A lookup that fails because nobody answers is a third outcome, and no check covers it.

The gap matters because a wrong handler could pass. Suppose the handler treated any exception from the lookup as proof that the chat is gone. The frame for `alive` with trace "t-2" would still be answered normally, so the chat would be kept, and the final comparison of `deleted` with the set holding "c-gone" would still hold. With the service unreachable, the same handler would add `alive` to `deleted`, and the new comparison with that same set would fail. A correct handler leaves the set unchanged in both situations.

To produce the outage I use `env.service.restart()`. The fixture documents that it starts the new service on a new port, while `env.client` was built with the old base URL, so its requests find nobody listening. This avoids writing a dead address into the test. Removing the access token would be another way to make the lookup fail, but then the service would still answer, with a refusal, and that is a different case. I put the outage in its own test because the restart affects everything that follows it, and a separate name makes a failure easy to read.

The chat named during the outage is one the user really belongs to, created with `ensureDirectChat`. That is the harmful case, and it also keeps the expectation correct if the new service ever happened to get the old port. Before the restart the test sends a frame for "c-gone" and waits for the deletion. Without that step, a broken token or a client that never reaches the service would also leave `deleted` untouched, and the test would pass for the wrong reason.

A chat that is kept gives no event to wait for. The log text for a failed lookup is probably the same as for `alive`, but that still has to be checked, so I don't rely on it. Instead the test lets time run with `env.waitFor([] { return false; })`, as the existing test does before its last comparison. This costs five seconds of real time, but fake time advances on every slice, which should give the client's retries room to run out. The captured log goes into the failure message.

The existing `alive` case gets one more check. Today it proves only that the chat is not deleted, so a handler that dropped the error entirely for a kept chat would go unnoticed. I expect exactly one "error" in that chat's timeline, and I assert first that the timeline exists, because `rig.timeline` returns null for a chat the connection never asked for. The outage test makes the same check, which also proves that the frame was handled. The comment at the top gains a sentence about the unreachable service.

@@ -1,5 +1,6 @@
 // "message.error" with code "chat_not_found": the chat is marked deleted only when the frame names
-// it itself and the stand-in service confirms the conversation is gone for the user.
+// it itself and the stand-in service confirms the conversation is gone for the user. A service that
+// cannot be reached confirms nothing.
 #include "app/core/providers/api_client_provider.h"
 #include "app/core/providers/chat_ui_state_providers.h"
 #include "service/realtime/realtime_hub.h"
@@ -37,6 +38,9 @@
     ASSERT_TRUE(env.waitFor([&] { return log.text().contains(QStringLiteral("not confirmed — keeping it")); }))
         << log.text().toStdString();
     EXPECT_FALSE(rig.chatList->deleted.contains(alive));
+    // Keeping the chat does not hide the error from its timeline.
+    ASSERT_NE(rig.timeline(alive), nullptr);
+    EXPECT_EQ(rig.timeline(alive)->events.count(QStringLiteral("error")), 1);
 
     // Without a chat id of its own the error reaches the open chat's timeline, but the open chat is
     // never deleted on its strength.
@@ -48,5 +52,32 @@
     EXPECT_EQ(rig.chatList->deleted, QSet<QString>{QStringLiteral("c-gone")});
 }
 
+TEST(ChatNotFound, keeps_the_chat_when_the_service_cannot_be_reached) {
+    RestTestEnv env;
+    const QString device = env.run(env.deviceIds->getDeviceId());
+    env.run(env.tokens->setAccessToken(env.service.accessToken(RoutingRig::me, device)));
+    const QString alive = env.service.service().realtime().ensureDirectChat(RoutingRig::me, QStringLiteral("u-peer"));
+    RoutingRig rig(env.scheduler, {apiClientProvider.overrideWithValue(env.client)});
+    ASSERT_TRUE(env.waitFor([&] { return rig.channels.count() > 0 && rig.ws().state().status == WsConnStatus::connected; }));
+    MessageCapture log;
+    const auto notFound = [&](Json extra) {
+        rig.push(QStringLiteral("message.error"), {{"code", "chat_not_found"}, {"reason", "test"}, {"message_id", "m-1"}},
+                 std::move(extra));
+    };
+
+    // While the service answers, its confirmation gets through to the chat list.
+    notFound({{"chat_id", "c-gone"}, {"trace_id", "t-1"}});
+    ASSERT_TRUE(env.waitFor([&] { return rig.chatList->deleted.contains(QStringLiteral("c-gone")); }))
+        << log.text().toStdString();
+
+    // The restarted service listens on a new port; the client still asks at the old one.
+    env.service.restart();
+    notFound({{"chat_id", alive}, {"trace_id", "t-2"}});
+    ASSERT_NE(rig.timeline(alive), nullptr);
+    EXPECT_EQ(rig.timeline(alive)->events.count(QStringLiteral("error")), 1);
+    env.waitFor([] { return false; });
+    EXPECT_EQ(rig.chatList->deleted, QSet<QString>{QStringLiteral("c-gone")}) << log.text().toStdString();
+}
+
 }  // namespace
 }  // namespace ostrel::test
